The user picker's preselection is checked only against SQLite. The `cx` cases, including an account with "-" in its name, and a `FieldValue` that repeats an account or names an unknown one, are never run with the page reading from PostgreSQL. A difference between the engines in how chosen accounts are looked up and named would go unnoticed. Have the PostgreSQL suite check that both request items preselect the same accounts as on SQLite, with stored full names shown. The SQLite checks must stay as strict as they are, and the `cx` expectations should be written once for both engines.

The `cx` check is a test of the `UserPicker` fixture. It inserts the account `li-ming` with `db.exec`, and `db` is the fixture's temporary SQLite file. It then fills `request.request`, clears the body and compares the values in the chosen list. Everything it establishes therefore holds for SQLite only. The page can also be pointed at a PostgreSQL schema, and `PickerOnPostgres` exists for that, but it has no counterpart to this check.

The gap matters because preselection goes through the database. The last check in the test expects `li-ming` to be displayed as 李明, a name that stands only in the directory row, so the page has to look the account up. Reopening the picker on a field that is already filled in is the ordinary way to use it. If the lookup misbehaved on one engine, the dialog would show bare login names or lose its choices.

The simplest approach would be to copy the test into the PostgreSQL suite. I decide against that, because the `cx` cases describe a rule of the page and not of an engine. Two tables would have to be kept in step, and a case added to one could easily be missed in the other. The file already has a better pattern: the wildcard search cases live in one function that takes a callback, and each suite supplies the callback. I follow it for `cx`.

The callback's parameter needs some thought. The wildcard helper passes only the search text, and each suite builds the request itself. Here a case is made of two items, the fixed `FieldValue` of `-li-zhang-` and the varying `cx`, and the comment above the table explains the results by that fixed value. If each suite added `FieldValue` itself, the comment would depend on code elsewhere. So `expect_cx_preselects_over_field_value` builds a complete `MemoryRequest` and passes it on, and the callback only installs it, clears the body and runs the page. The final check, which sends `cx` without any `FieldValue`, then uses the same callback.

The account row has to be shared as well, so it becomes the constant `kDashUser` beside the other directory texts. The SQLite test loads it with `db.exec`, and the PostgreSQL test loads it through a `Connection` opened on the schema's URL, as the wildcard test there already does. I end the statement with a semicolon to match the other seed texts. `TestDb::exec` accepts one or more statements and `execute_script` runs a script, so both take it as it is.

Two inputs show what changes. For the `cx` text `zz`, which is not hexadecimal, `FieldValue` decides and the chosen values are `li,zhang`. For `cx` holding `li-ming` in hexadecimal, which is `006c0069002d006d0069006e0067`, the page must contain the option for `li-ming` with the name 李明. Today both are asserted against SQLite alone. With the shared function the same two assertions also run against PostgreSQL, and the SQLite results they require do not change.

The `zz` case does reach `FieldValue` on PostgreSQL, but only with two known accounts, once each. I want the harder value there too, so a second test sends `-li-gone-li-zhang-` and expects `li,gone,zhang`. The repeated `li` appears once, the unknown `gone` keeps its place, and the order is that of the request. The test also looks for the option that names `zhang` as 张三, because the values alone could come straight from the request without any row being read.

That last point is also why the single-account check at the end of the `cx` function is worth running on both engines. Comparing values proves the splitting, the order and the removal of duplicates. Only the name proves that the directory was consulted. Together they would expose a lookup that fails quietly and falls back to the login name.

On the SQLite side nothing is loosened. The test keeps its name, its comparisons and its expected texts, and a failing comparison still prints the `cx` text. The final check now prints the page held in a local variable instead of calling `output()`, since a free function has no access to the fixture. The body is still cleared before each request, so output from one case cannot satisfy the next.

The new PostgreSQL tests need no skip logic of their own. The fixture's setup probably skips when no server is configured, as it must for the tests already there, and reseeds the directory for each test, so the `li-ming` row should not leak into others. I should still run the suite with `OAPX1_TEST_PG` set, because a run without a server says nothing about the two new tests. The page itself needs no change, since I expect both engines to agree already.

@@ -31,6 +31,11 @@
 const char kWildcardUsers[] =
     "insert into KX_UserInfor (OAID, UserName, TureName, DepartMentID, AccountState, ordernumber) values "
     "(5, 'pct', '满100%送', 1, '1', 5), (6, 'a_b', '下划线', 1, '1', 6), (7, 'c\\d', '反斜', 1, '1', 7);";
+
+// A user whose account holds the "-" that separates the accounts of FieldValue.
+const char kDashUser[] =
+    "insert into KX_UserInfor (OAID, UserName, TureName, DepartMentID, ordernumber) values "
+    "(9, 'li-ming', '李明', 1, 9);";
 
 // A search text is matched as typed: "%", "_" and "\" find only the names
 // that hold them. `search` runs the search for the hexadecimal code units and
@@ -205,9 +210,9 @@
 
 // An account with "-" inside shows why cx is read with ";" as its separator: splitting on "-" as
 // FieldValue does would break "li-ming" apart.
-TEST_F(UserPicker, cx_preselects_the_field_as_it_stands_over_field_value) {
-  db.exec("insert into KX_UserInfor (OAID, UserName, TureName, DepartMentID, ordernumber) values "
-          "(9, 'li-ming', '李明', 1, 9)");
+// `answer` runs the picker for a request and gives the whole page; its directory must hold
+// kDashUser. The SQLite and PostgreSQL suites share these cases.
+void expect_cx_preselects_over_field_value(const std::function<std::string(const MemoryRequest&)>& answer) {
   // Each case sends the same FieldValue, -li-zhang-, so any change in the chosen list comes from
   // cx.
   const struct {
@@ -222,18 +227,26 @@
   // A valid cx replaces FieldValue entirely, even when empty. Only cx that is not hex, like "zz",
   // lets FieldValue decide.
   for (const auto& c : cases) {
-    request.request = MemoryRequest();
-    request.request.add_query("FieldValue", "-li-zhang-");
-    request.request.add_query("cx", c.cx);
-    request.response.body().clear();
-    EXPECT_EQ(chosen_values(run()), c.chosen) << c.cx;
+    MemoryRequest asked;
+    asked.add_query("FieldValue", "-li-zhang-");
+    asked.add_query("cx", c.cx);
+    EXPECT_EQ(chosen_values(answer(asked)), c.chosen) << c.cx;
   }
   // A cx without any FieldValue still preselects, giving the account its stored full name.
-  request.request = MemoryRequest();
-  request.request.add_query("cx", hex_units("li-ming"));
-  request.response.body().clear();
-  EXPECT_NE(run().find("<option value=\"li-ming\" data-name=\"李明\">李明</option>"), std::string::npos)
-      << output();
+  MemoryRequest asked;
+  asked.add_query("cx", hex_units("li-ming"));
+  const std::string page = answer(asked);
+  EXPECT_NE(page.find("<option value=\"li-ming\" data-name=\"李明\">李明</option>"), std::string::npos)
+      << page;
+}
+
+TEST_F(UserPicker, cx_preselects_the_field_as_it_stands_over_field_value) {
+  db.exec(kDashUser);
+  expect_cx_preselects_over_field_value([&](const MemoryRequest& asked) {
+    request.request = asked;
+    request.response.body().clear();
+    return run();
+  });
 }
 
 // With an empty UserName, every part gets only the redirect script to the login page under
@@ -449,6 +462,27 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The user with "-" in the account goes into the PostgreSQL schema, which is what the page reads.
+TEST_F(PickerOnPostgres, cx_preselects_the_field_the_same_as_on_sqlite) {
+  Connection conn;
+  conn.Open(pg_->url());
+  conn.execute_script(kDashUser);
+  expect_cx_preselects_over_field_value([&](const MemoryRequest& asked) {
+    request.request = asked;
+    request.response.body().clear();
+    return run();
+  });
+}
+
+// The second "li" is dropped and the unknown "gone" keeps its place. The full name shows that the
+// directory was read.
+TEST_F(PickerOnPostgres, field_value_preselects_users_the_same_as_on_sqlite) {
+  request.request.add_query("FieldValue", "-li-gone-li-zhang-");
+  const std::string& out = run();
+  EXPECT_EQ(chosen_values(out), "li,gone,zhang");
+  EXPECT_NE(out.find("<option value=\"zhang\" data-name=\"张三\">张三</option>"), std::string::npos) << out;
+}
+
 // The wildcard users are added through a direct connection, since the page's database for this
 // suite is the PostgreSQL schema, not the fixture's db.
 TEST_F(PickerOnPostgres, search_matches_wildcard_characters_literally) {
